When one of the RemoteMail tests fails, the report often does not say what happened. A send that should be refused but is accepted ends its test with a bare variant exception, so the delivery check after it does not run. A wrong number of deliveries gives only the count, some missing texts show two equal huge numbers, and a failed wire script shows its output but not how it ended. Make these failures explain themselves, and let the refusal test continue to its delivery check. What the tests require must stay the same.

These tests cross several layers: the command channel, the SMTP sink and, for three of them, a Python script over TLS. When a check fails, the first question is which layer misbehaved. The checks themselves are sound, but what they print on failure often does not answer that question.

The worst case is NothingIsSentForAnotherAccountOrAnotherSessionsFile. It calls std::get<std::string> directly on the result of remote_rpc. RpcOutcome is a variant of RpcAnswer and std::string, so if the command is accepted, std::get throws std::bad_variant_access. The test still fails, but the report names neither the command nor its answer. The exception also leaves the test body, so the final check that nothing was delivered does not run. That check would tell whether mail really went out, which matters most at exactly that moment.

I want a counterpart to run, which already handles the opposite direction. The new refusal member returns the error text when there is one. Otherwise it records a failure with the command and the answer's value, and returns an empty string. Suppose the first send_message wrongly answers null. Today the report is an exception about the variant and the test ends there. With refusal it says "send_message was not refused; it answered null", the comparison with the expected text fails as well because the string is empty, and the test goes on to the second refusal and the delivery check. One unwanted acceptance therefore produces two failures, which I accept because both are true and the first explains the second.

The second weakness is the search for text in the delivered message. A check such as EXPECT_NE(bytes.find("notes.txt"), std::string::npos) fails only when find returns npos, so the two values that GoogleTest prints are always equal. On a 64-bit build that is 18446744073709551615 twice. Some of these checks append the message bytes, but both in the first forward test and the subject check in the TLS forward test do not. If the subject came out as "Fwd: Fwd: report" plus the marker, the reader would see those two numbers and nothing of the subject that was actually sent.

I could append << bytes to the three checks that lack it, but the pair of equal numbers would remain, and the next check could forget the bytes again. A predicate that returns ::testing::AssertionResult is better: holds performs the same find against npos, and on failure it gives the text it looked for and then the whole message. Because EXPECT_TRUE stays in the test body, the failure still points at the line of the individual check. A void helper with the expectation inside would report the helper's own line instead. With the doubled prefix, the new report quotes the expected subject line and shows the real one in the message below it.

The delivery count has a similar gap. ASSERT_EQ(received.size(), 1u) can say that the size was 2, but not who the two messages went to, and that separates a message sent twice from one that reached the wrong recipient. The refusal test's check that delivered(marker) is empty does not even give a count. The new recipients function turns the records into a count and one line per message with its rcpt_tos. Two identical sends would give "2 delivered:" followed by two lines with bob@example.test. It looks the key up with find, because operator[] on a const json object must not be used for a missing key, and a diagnostic should not break on an odd record. I leave the message bodies out, since the count check only needs to identify the deliveries.

The script checks print run.output when all_ok is false. all_ok needs both a zero status and the text "all ok", so the output alone does not tell which half failed. run_wire_script reads only standard output, so a script that dies early may leave very little there. script_passed keeps all_ok as the sole condition and adds the status to the failure. That status comes from pclose, so it is a wait status and not a plain exit code: a script that exits with 1 normally shows as 256 on Linux. I label it "wait status" so that nobody reads it as an exit code, and I do not decode it.

All four helpers belong in the fixture beside run. refusal needs state() and caller, and the other three can be static because they work only on their arguments. The expected strings, the count of one and the recipient comparison keep their values, so a passing run behaves as it does now. Only the failure text changes, together with the refusal test continuing after an unwanted acceptance.

No separate test is needed for the helpers, since the existing cases use three of them on their success path, and recipients, which runs only when a delivery check fails, just builds text for the report. The failure paths are worth checking once by hand, by temporarily expecting a wrong attachment name and a count of 2, to confirm that the reports read well.

@@ -52,6 +52,37 @@
         return std::get<RpcAnswer>(std::move(outcome));
     }
 
+    // The text the command is refused with; fails the test, showing the
+    // answer, when it is not refused.
+    std::string refusal(const std::string& command, const nlohmann::json& args) {
+        const RpcOutcome outcome = remote_rpc(state(), caller, command, args);
+        if (const auto* text = std::get_if<std::string>(&outcome)) return *text;
+        ADD_FAILURE() << command << " was not refused; it answered " << std::get<RpcAnswer>(outcome).value;
+        return "";
+    }
+
+    // Whether the script ended well; a failure shows its status and output.
+    static ::testing::AssertionResult script_passed(const test::ScriptRun& script) {
+        if (script.all_ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wait status " << script.status << ", output:\n" << script.output;
+    }
+
+    // Whether the message holds `text`; a failure shows both.
+    static ::testing::AssertionResult holds(const std::string& bytes, const std::string& text) {
+        if (bytes.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << text << "\" is not in the message:\n" << bytes;
+    }
+
+    // How many messages the sink received and whom each was for.
+    static std::string recipients(const std::vector<nlohmann::json>& received) {
+        std::string text = std::to_string(received.size()) + " delivered:";
+        for (const auto& record : received) {
+            const auto to = record.find("rcpt_tos");
+            text += "\n  to " + (to == record.end() ? std::string("(not recorded)") : to->dump());
+        }
+        return text;
+    }
+
     // One phase of files_wire.py.
     test::ScriptRun files_phase(std::uint16_t port, const std::string& phase) {
         return test::run_wire_script("files_wire.py", std::to_string(port) + " '" + server->user() + "' '" +
@@ -81,11 +112,11 @@
 
     EXPECT_EQ(run("send_message", {{"draft", draft}}).value, "null");
     const auto received = delivered(marker);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << recipients(received);
     EXPECT_EQ(received[0]["rcpt_tos"], nlohmann::json({"bob@example.test"}));
     const std::string bytes = *tw::test::sink_record_bytes(received[0]);
-    EXPECT_NE(bytes.find("notes.txt"), std::string::npos);
-    EXPECT_NE(bytes.find("Subject: Fwd: report " + marker), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "notes.txt"));
+    EXPECT_TRUE(holds(bytes, "Subject: Fwd: report " + marker));
 }
 
 TEST_F(RemoteMail, NothingIsSentForAnotherAccountOrAnotherSessionsFile) {
@@ -93,13 +124,13 @@
     nlohmann::json draft = nlohmann::json::parse(prepared.value);
     draft["to"] = "bob@example.test";
     // This session was never given the staged file.
-    EXPECT_EQ(std::get<std::string>(remote_rpc(state(), caller, "send_message", {{"draft", draft}})),
+    EXPECT_EQ(refusal("send_message", {{"draft", draft}}),
               "notes.txt can no longer be attached. Remove it and attach it again.");
     caller.accounts = {account + 1};
     caller.attachable.insert(prepared.attachable.begin(), prepared.attachable.end());
-    EXPECT_EQ(std::get<std::string>(remote_rpc(state(), caller, "send_message", {{"draft", draft}})),
-              "That is not available");
-    EXPECT_TRUE(delivered(marker).empty());
+    EXPECT_EQ(refusal("send_message", {{"draft", draft}}), "That is not available");
+    const auto received = delivered(marker);
+    EXPECT_TRUE(received.empty()) << recipients(received);
 }
 
 // Over TLS (mail_wire.py): a forward one viewer prepared is refused to
@@ -109,13 +140,13 @@
     const test::ScriptRun run =
         test::run_wire_script("mail_wire.py", std::to_string(port) + " '" + server->user() + "' '" +
                                                   server->password() + "' " + std::to_string(report));
-    EXPECT_TRUE(run.all_ok()) << run.output;
+    EXPECT_TRUE(script_passed(run));
     const auto received = delivered(marker);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << recipients(received);
     EXPECT_EQ(received[0]["rcpt_tos"], nlohmann::json({"bob@example.test"}));
     const std::string bytes = *tw::test::sink_record_bytes(received[0]);
-    EXPECT_NE(bytes.find("notes.txt"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find("Subject: Fwd: report " + marker), std::string::npos);
+    EXPECT_TRUE(holds(bytes, "notes.txt"));
+    EXPECT_TRUE(holds(bytes, "Subject: Fwd: report " + marker));
 }
 
 // Over TLS (files_wire.py): the attachment comes down with its name, files
@@ -125,13 +156,13 @@
 TEST_F(RemoteMail, AViewerDownloadsAttachmentsAndItsUploadedFileIsSent) {
     const std::uint16_t port = test::serve_remote(*state_);
     const test::ScriptRun run = files_phase(port, "files");
-    EXPECT_TRUE(run.all_ok()) << run.output;
+    EXPECT_TRUE(script_passed(run));
     const auto received = delivered(marker);
-    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received.size(), 1u) << recipients(received);
     const std::string bytes = *tw::test::sink_record_bytes(received[0]);
     const std::string payload = std::string("\x00\x01\xfe\xff upload ", 12) + marker;
-    EXPECT_NE(bytes.find("data.bin"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(base64_encode(payload)), std::string::npos) << bytes;
+    EXPECT_TRUE(holds(bytes, "data.bin"));
+    EXPECT_TRUE(holds(bytes, base64_encode(payload)));
 }
 
 // Over TLS: a session's uploads sum to exactly 1 GiB, an empty one still
@@ -139,7 +170,7 @@
 TEST_F(RemoteMail, ASessionUploadsOneGibibyteAndNotOneByteMore) {
     const std::uint16_t port = test::serve_remote(*state_);
     const test::ScriptRun run = files_phase(port, "total");
-    EXPECT_TRUE(run.all_ok()) << run.output;
+    EXPECT_TRUE(script_passed(run));
 }
 
 }  // namespace
